The accessible-names test opens the files window in one form: its configuration always has the file-name search switched on. A user who has the search off gets a files window without the search section, and nothing checks that its controls have names a screen reader can say. A naming mistake in that form would go unnoticed. The walk over every window should also run with the search off, in Hebrew and in English, and should confirm that the search section is present or absent as configured. The existing runs with the search on must stay as strict as they are.

The configuration that _config() builds has "search_enabled": true written into its literal, and the only part that varies is the language. every_window() takes just lang from its data rows, so both of its runs, "he" and "en", open the files window with the search section. The line QVERIFY(rig->files_win->search_input) even requires that section. The other form of the window is therefore never walked by this test.

That form is real for users. FilesWindow builds the search section only when the search is on at creation, and its search pointers are all null otherwise. ChatWindowBase::name_controls() is meant to be called by each window once its own widgets are in place. If a later change made that call part of building the section, the files window would probably lose names only with the search off, and both present runs would still pass. I know of no such fault today, so I expect the new runs to pass with the program as it stands.

I make the search state a second data column of every_window() and give _config() a bool parameter for it. A separate test function for the search-off window would repeat the opening of the windows, the wait for the explain window's request and the report of the problems. Two more rows reuse all of that, and the row name tells which form failed. The parameter defaults to true, so a call that passes nothing produces the same bytes as before.

For an English run the present code writes {"provider": "gemini", "search_enabled": true, "lang": "en"}, and there is no way to ask for anything else. With the new parameter, _config(true) gives exactly that text, while _config(false) gives {"provider": "gemini", "search_enabled": false, "lang": "en"}. The value has to be a JSON boolean and not a quoted text, because AppConfig reads a flag by the truth of the stored value, so a non-empty text such as "false" would probably count as true.

The check on search_input has to change, because a plain QVERIFY would fail in every search-off run. Dropping it there would be too weak: if the setting were ignored, the new rows would silently repeat the old ones. I therefore compare the presence of search_input and of search_results with the configured state. With search true, both pointers must be set, which is at least as strict as before. With search false, both must be null. I also compare rig->cfg.search_enabled() with the column first, so that a mistake in the configuration text shows up as such and not as a puzzling missing widget.

The final loop needs care for the same reason. It lists search_input and search_results unconditionally, and with the search off both are null. found.contains(w) would then be false for a null pointer, and the failure message would call _describe(w) on it, which probably crashes instead of reporting. I build the expected controls as a QList<QWidget*> and append the two search controls only when search is true. A search-on run still demands every control it demands today.

I also put rig->files_win->input into that list. With the search section gone, the question entry is the text entry that the files window still has from its base class, so it is the control I most want the walk to reach in the new rows. It is demanded in the search-on rows as well, since the entry belongs to the window in both forms.

The tests should thus pin down four combinations: each language with the search on and with it off. In each of them the list of problems must be empty, the section must match the setting, and the walk must have reached the controls that exist. The cost is two more openings of the windows, each with its own wait for the explain request to end. The comment at the top of the file describes the files window only with its search section, so it has to mention both forms.

@@ -1,6 +1,7 @@
 // Every control of every window has a name a screen reader can say, in the
 // language of the run: the settings window and the explain, files (with its
-// search section) and live windows, opened as the program opens them.
+// search section and without it) and live windows, opened as the program
+// opens them.
 #include "files/drop_zone.h"
 #include "files/files_window.h"
 #include "live/live_window.h"
@@ -101,12 +102,13 @@
     return found;
 }
 
-// The settings window with the search on and a key, so that every window
-// opens; the configured language matches the run's.
-QByteArray _config()
-{
-    return QByteArrayLiteral(R"({"provider": "gemini", "search_enabled": true, "lang": ")") +
-           LANG().toLatin1() + QByteArrayLiteral("\"}");
+// The configuration of a run, in the run's language. `search` decides whether
+// the files window is built with its search section.
+QByteArray _config(bool search = true)
+{
+    return QByteArrayLiteral(R"({"provider": "gemini", "search_enabled": )") +
+           (search ? QByteArrayLiteral("true") : QByteArrayLiteral("false")) +
+           QByteArrayLiteral(R"(, "lang": ")") + LANG().toLatin1() + QByteArrayLiteral("\"}");
 }
 
 } // namespace
@@ -121,22 +123,29 @@
     void every_window_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::newRow("he") << QStringLiteral("he");
-        QTest::newRow("en") << QStringLiteral("en");
+        QTest::addColumn<bool>("search");
+        QTest::newRow("he") << QStringLiteral("he") << true;
+        QTest::newRow("en") << QStringLiteral("en") << true;
+        QTest::newRow("he, search off") << QStringLiteral("he") << false;
+        QTest::newRow("en, search off") << QStringLiteral("en") << false;
     }
 
     void every_window()
     {
         QFETCH(QString, lang);
+        QFETCH(bool, search);
         set_language(lang);
-        ShellRig rig(_config(), QStringLiteral("k"));
+        ShellRig rig(_config(search), QStringLiteral("k"));
         rig->on_region(10, 10, 40, 30);
         rig->open_files_window();
         rig->on_live_region(10, 10, 40, 30);
         QVERIFY(rig->result_win);
         QVERIFY(rig->files_win);
         QVERIFY(rig->live_win);
-        QVERIFY(rig->files_win->search_input);
+        // The search section is there exactly when it is configured.
+        QCOMPARE(rig->cfg.search_enabled(), search);
+        QCOMPARE(rig->files_win->search_input != nullptr, search);
+        QCOMPARE(rig->files_win->search_results != nullptr, search);
         // The explain window's request (to a closed port) is over before the
         // process ends.
         QTRY_VERIFY_WITH_TIMEOUT(!rig->result_win->worker_running(), 20000);
@@ -151,10 +160,12 @@
         QVERIFY2(problems.isEmpty(), "controls without a proper name, listed above");
 
         // The walk reached the controls that have no caption of their own.
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 rig->key_edit, rig->media_days, rig->lang_box, rig->result_win->chat, rig->result_win->input,
-                 rig->files_win->drop, rig->files_win->search_input, rig->files_win->search_results,
-                 rig->live_win->instr})
+        QList<QWidget*> expected{rig->key_edit,         rig->media_days,        rig->lang_box,
+                                 rig->result_win->chat, rig->result_win->input, rig->files_win->drop,
+                                 rig->files_win->input, rig->live_win->instr};
+        if (search)
+            expected << rig->files_win->search_input << rig->files_win->search_results;
+        for (QWidget* w : expected)
             QVERIFY2(found.contains(w), qPrintable(_describe(w)));
     }
 
